Long hints are cut off in two ways. Korean, Japanese and Chinese hints are sized with a smaller font and a wider wrap limit than the ones used to draw them, so a long text needs more lines than its box has room for. A tall box can also land mostly above the top of the full-size editor when it fits neither beside nor below its control.

Size hints in these three languages for the text as it is drawn, which changes their measured size. In the full-size layout, keep the box's top inside the editor. Hint sizes in other languages and mini layout positions stay as they are.

A hint is laid out twice: once in `measure()` to size the box, and once in `paint()` to draw it. The two layouts have to agree, or the box is the wrong size for its text. For Korean, Japanese and Chinese they disagree in both font and wrap limit. `measure()` takes `measuringFont()`, whose height is 11, and wraps at `measuringWrapLimit`, which is 350. `paint()` takes `paintFont()`, which for these languages has height 12, and wraps at `paintingWrapLimit`, which is 300. Larger glyphs and a narrower limit both produce more lines, and each painted line is also taller.

A paragraph of 250 Korean characters shows the effect. Suppose each character is 8 pixels wide at height 11, and so about 8.73 at height 12. Measuring puts 43 characters on a line and gets 6 lines. At 13 pixels per line plus 20 of padding, the box is 98 high. Painting puts only 34 characters on a line and gets 8 lines of 14.4 pixels, which is 115.2 in total. The text area inside the insets is 78 high, and the block is centred in it, so it starts at about -8.6 and ends at about 106.6. Both the first and the last line are cut.

Hints with their own line breaks avoid the wrap limit but still suffer from the font. A line that measures 500 at height 11 is about 546 wide at height 12. The present box is 500 plus 60 of padding, or 560, which leaves a text area of 540, so the line is too wide for its area. Aligning only the wrap limit would therefore fix paragraphs and leave these hints wrong. The font has to match as well.

The simplest way to keep the two layouts together is to share them. `measure()` can call `CustomTooltipComponent::paintFont()` for every language, because outside the three CJK languages that function already returns `measuringFont()`. The painted line layout moves into a small local function, `paintedLines()`, which `paint()` always calls and `measure()` calls for CJK text. With the 250 characters above, both then get 8 lines. The line height truncates from 14.4 to 14, so the box is 8 times 14 plus 20, or 132 high. The painted block runs from about 8.4 to 123.6 and fits.

I considered leaving `measure()` alone and enlarging the box afterwards, when the hint is shown. That would make `measure()` wrong about the real box, although its purpose is to report the size the box will have. Painting CJK text at height 11 and wrapping it at 350 would also make the numbers agree, but it would shrink the text for readers of the scripts that most need the extra size. Changing the measurement leaves the drawn text as it is.

Other languages keep `measuringWrapLimit` for measuring. The tests expect the English height to be the measured line count times 13, with a minimum of 60, plus 20, and the English font and limit do not change. Using the painted lines there too would alter sizes that callers rely on today, so the choice is made explicitly with `LanguageManager::usesCjkScript()`.

Taller CJK boxes make a second weakness matter more, and it exists already for any tall hint. In the full-size layout, the vertical correction in `placeBox()` first moves a box that crosses the top margin below the control. It then moves a box that overruns the bottom margin above the control, without checking that there is room. When both steps fire, the box started out too tall to be centred beside the control, so there cannot be room for all of it above that same control.

Take an editor 300 high, a control at y 60 with height 40, and a box 220 high. Centred beside the control, the box would start at -30, which is less than `screenEdgeMargin`, so it moves to 60 + 40 + 8 = 108. There it would end at 328, past the limit of 285, so it moves to 60 - 220 - 8 = -168. Only its last 52 pixels remain inside the editor, and the start of the text is lost.

The new `topInsideEditor()` keeps the same preferences but accepts the position below or above only if the box fits there. Otherwise it returns to the side position and slides it just far enough to respect the margins. In the example the lowest permitted top is 300 - 15 - 220 = 65, the side position is -30, and the result is 15, so the box covers 15 to 235. Sliding along the side suits this case because the horizontal position has already been chosen to the left or right. If the sides are narrow the box may overlap the control, which is probably harmless as long as the box ignores the mouse.

Two edges need care. A box may be as tall as the editor minus 20, which is more than two margins of 15 allow. The top margin is therefore applied last, so such a box starts at 15 and still ends 5 pixels above the editor's bottom. A position above the control that falls inside the top margin, such as y 5, now also slides to the side instead of being accepted. Positions that already respect both margins come out as before.

The mini layout skips the vertical correction today, and I leave that alone because the tests compare exact rectangles for an editor 180 high. A taller CJK box there may still reach past an edge, but its text no longer spills out of the box itself unless the height cap, which still applies, shortens the box.

Tests should check that a long Korean paragraph measures to its painted line count times 14 plus 20, and that the English sizes stay put. A line with explicit breaks that is 546 wide when painted should give a box 600 wide. For placement, the example above should give y 15, and a box that fits below or above its control should still go there. A box of the maximum height should start at 15. The comments that describe painting as having a font of its own also have to change, since measuring now uses the same one.

@@ -3,8 +3,9 @@
  * the mouse leaves. A registry maps each control to its text; one shared object listens to those
  * controls and owns at most one box, which it adds to the control's plug-in editor. Showing a hint
  * measures the text, places the box within the editor and adds it on top. Painting lays the text
- * out again with its own font and wrap limit. The layout functions touch no registry state and get
- * text widths through a function passed in, or from a font.
+ * out again with the same font. CJK text is wrapped alike both times, while other text is measured
+ * with a wider wrap limit than it is painted with. The layout functions touch no registry state and
+ * get text widths through a function passed in, or from a font.
  */
 #include "settings/HintSystem.h"
 
@@ -168,6 +169,33 @@
     return { juce::jmin (widestLine, maxTextWidth) + horizontalPadding,
              juce::jmax (numLines * lineHeight, minTextHeight) + verticalPadding };
 }
+
+namespace
+{
+// The top of a box that would like to be at besideY, next to its control. If it crosses the top
+// margin there it goes below the control, and if it crosses the bottom margin it goes above, but
+// only where it fits. Otherwise it stays at the side and slides just far enough to be inside.
+int topInsideEditor (int besideY, juce::Rectangle<int> controlArea, int boxHeight, int editorHeight) noexcept
+{
+    const int lowestTop = editorHeight - screenEdgeMargin - boxHeight;
+
+    if (besideY >= screenEdgeMargin && besideY <= lowestTop)
+        return besideY;
+
+    const int belowY = controlArea.getBottom() + gapToControl;
+    const int aboveY = controlArea.getY() - boxHeight - gapToControl;
+
+    if (besideY < screenEdgeMargin && belowY <= lowestTop)
+        return belowY;
+
+    if (besideY > lowestTop && aboveY >= screenEdgeMargin)
+        return aboveY;
+
+    // The top margin is applied last, so it decides when the box is too tall to respect both
+    // margins, and the start of the text stays readable.
+    return juce::jmax (screenEdgeMargin, juce::jmin (besideY, lowestTop));
+}
+} // namespace
 
 // Works in the editor's coordinates; controlArea must already be in them. A preferred position is
 // chosen first and then corrected at the edges.
@@ -211,14 +239,7 @@
         pos.x = editorWidth - screenEdgeMargin - w;
 
     if (! isMiniLayout)
-    {
-        // The second test sees the result of the first: a box moved below the control that then
-        // overruns the bottom ends up above it.
-        if (pos.y < screenEdgeMargin)
-            pos.y = belowY;
-        if (pos.y + h > editorHeight - screenEdgeMargin)
-            pos.y = ty - h - gapToControl;
-    }
+        pos.y = topInsideEditor (pos.y, controlArea, h, editorHeight);
 
     return { pos.x, pos.y, w, h };
 }
@@ -255,6 +276,16 @@
 
 using quillmarsh::logging::log;
 
+// The lines that paint() draws for a text. measure() asks for them too where the box has to hold
+// exactly these lines.
+juce::StringArray paintedLines (const juce::String& text, int languageIndex, const juce::Font& font)
+{
+    using namespace TooltipLayout;
+
+    return layOutLines (text, languageIndex, paintingWrapLimit, WrapPurpose::painting,
+                        [&font] (const juce::String& s) { return textWidth (font, s); });
+}
+
 juce::Font measuringFont (int languageIndex)
 {
     return quillmarsh::makeFont (quillmarsh::FontOptions (TooltipLayout::measuringFontHeight), languageIndex);
@@ -271,9 +302,9 @@
 
 CustomTooltipComponent::~CustomTooltipComponent() = default;
 
-// Outside CJK languages this is the very font that measure() uses, so painted lines have the
-// widths that were measured. CJK text is painted in a named typeface, with a fallback of the same
-// height if making that font throws.
+// measure() uses this font as well, so a painted line is as wide as the same line was when
+// measured. CJK text gets a named typeface, with a fallback of the same height if making that font
+// throws. Other text gets the smaller measuring font.
 juce::Font CustomTooltipComponent::paintFont (int languageIndex)
 {
     using namespace TooltipLayout;
@@ -329,8 +360,7 @@
     const juce::Rectangle<int> textArea (textInset, textInset, juce::jmax (0, w - 2 * textInset),
                                          juce::jmax (0, h - 2 * textInset));
 
-    const auto lines = layOutLines (text, languageIndex, paintingWrapLimit, WrapPurpose::painting,
-                                    [&font] (const juce::String& s) { return textWidth (font, s); });
+    const auto lines = paintedLines (text, languageIndex, font);
 
     const float lineHeight = font.getHeight() * lineSpacing;
     // Centres the block of lines: three lines of 20 in an area of 100 start 20 below the inset. If
@@ -368,13 +398,18 @@
     hideCurrentTooltip();
 }
 
+// CJK text is measured in the very lines that paint() draws, because its larger font and the
+// narrower painting limit would otherwise give more lines than the box was sized for. Other text is
+// wrapped at the wider measuring limit.
 juce::Point<int> HintSystem::measure (const juce::String& text, int languageIndex)
 {
     using namespace TooltipLayout;
 
-    const auto font = measuringFont (languageIndex);
+    const auto font = CustomTooltipComponent::paintFont (languageIndex);
     const auto widthOf = [&font] (const juce::String& s) { return textWidth (font, s); };
-    const auto lines = layOutLines (text, languageIndex, measuringWrapLimit, WrapPurpose::measuring, widthOf);
+    const auto lines = LanguageManager::usesCjkScript (languageIndex)
+                           ? paintedLines (text, languageIndex, font)
+                           : layOutLines (text, languageIndex, measuringWrapLimit, WrapPurpose::measuring, widthOf);
 
     int widest = 0;
     for (const auto& line : lines)
